When placeWager turns an entry down, for example because the betting period has ended, betBuffer can keep a state raised by the clock, although its contract says the bet is as it was unless booked. An unbooked entry should leave betBuffer unchanged, so that the station's copy stays what was shown.

checkAndBook calls raiseStateByDates directly on betBuffer, so the shared copy changes before anything is decided. If the betting period has ended, it stores bettingPeriodEnded() in placed.decision and returns without touching placed.status, which is still BetStatus::ok from the value-initialised PlacedWager. placeWager then restores shown only when placed.status is not ok. A rejection therefore counts as a success there, and the raised state stays in betBuffer. The declaration of placeWager promises that betBuffer is as it was unless the wager is booked, so the restore condition is too narrow.

Take a bet shown as bsOpen, value 2, whose end date arrives before the player presses Next. raiseStateByDates sets the low bits to bsClosed, value 3, and returns false. The result is a rejected decision with status ok. Under the present condition betBuffer keeps 3; under the new one it goes back to 2. An accepted wager whose commit fails has status unwritten, and betBuffer is restored both before and after the change.

I could raise the state on a local copy instead, but an accepted wager should carry the raised state into the stored record, and the booking probably writes betBuffer itself. Giving a rejection a status other than ok would also trigger the restore, but callers would then see a booking failure where none happened. So I keep both result fields as they are and define a booked wager as an accepted verdict together with status ok. The copy goes back in every other case that reaches the restore. Pressing Next again on an expired bet still gets the rejection, because the state is raised anew on each attempt.

A test should show an open bet, move the clock to its end date, call placeWager with a valid amount, and check for the rejection, status ok and a betBuffer equal to the copy taken before the call. A second case should have the decider reject an amount on a bet whose start date has just passed, and expect the pending state back. A third should book a wager and check that betBuffer keeps the new totals and the raised state. I still have to check that the bet display does not rely on finding the closed state in betBuffer after a rejection.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// placeWager's transaction; the caller takes the stored figures once it has ended.
+// Whether the wager stands in the files. The status alone does not tell: an entry that the
+// checks turn down leaves it ok, since no booking of it failed.
+bool wasBooked(const PlacedWager& placed) {
+    return placed.decision.verdict == WagerVerdict::accepted && placed.status == BetStatus::ok;
+}
+
+// placeWager's transaction; the caller takes the stored figures once it has ended, and puts
+// betBuffer back unless the wager was booked.
 PlacedWager checkAndBook(int16_t bet, const WagerDecider& decide) {
     PlacedWager placed{};
     platform::Transaction transaction;
@@ -30,6 +37,7 @@
         return placed;
     }
     takeStoredCurrentPlayer();
+    // Raised in betBuffer itself, so that a booking stores the new state with the totals.
     if (!raiseStateByDates(betBuffer, bets::nowStamp())) {
         placed.decision = bettingPeriodEnded();
         return placed;
@@ -54,9 +62,9 @@
     if (asShown.verdict == WagerVerdict::noWager) return {asShown, BetStatus::ok};
     const BetRecord shown = betBuffer;
     const PlacedWager placed = checkAndBook(bet, decide);
-    // A failed booking can leave raised totals in betBuffer that the file does not hold, so the
-    // copy goes back.
-    if (placed.status != BetStatus::ok) betBuffer = shown;
+    // A rejected entry can leave a raised state in betBuffer, and a failed booking raised totals
+    // too, that the file does not hold, so the copy goes back.
+    if (!wasBooked(placed)) betBuffer = shown;
     takeStoredCurrentPlayer();
     return placed;
 }
